The chosen-link tests check the sum of a sample and which interface indexes are in it, but not the figures that `PdhGetConnectionInfo` gives for each counted link. A wrong starting point, or two per-link errors that cancel out, would pass. A restart goes on from these starting points, so they matter by themselves.

Please have the tests check, for counted links, where the counting began and the counts at the sample, to the byte. Cover each Links value in the table, both metered periods of a link, and a link that appears while others are already counting. No existing check may get weaker.

`Counted()` calls `PdhGetConnectionInfo` and keeps only `info.links[i].ifindex` of each entry. `PDH_LINK_INFO` has four more fields: `startReceived`, `startSent`, `received` and `sent`. The helper discards them, so no check that goes through it can see a wrong one. The tests know which links are in the sample and what the total is, but not how the total is split over the links.

That gap matters because the sum is a weak witness for the parts. If one link's start is 500 bytes too low and another's is 500 bytes too high, the sum stays the same and the set of indexes stays the same. The start also has a use of its own: `CLinkRules` takes `resumedLinks`, a vector of `PDH_LINK_INFO`, so that a restart can go on where an earlier run began. A wrong start could therefore leave a running query's total correct and still spoil the total after a restart.

The header states what the fields should hold. A point-to-point link counts whole, so its start is 0. Any other link starts at the counts it had when it began to count. The other pair holds the link's counts at the sample. The table test already relies on the same rule, because it adds the whole kernel count for `ppp0` and `tun0` and the difference from `before` for the rest. The expected starts are thus already known there, and the test simply never compares them with anything.

I make `Counted()` return a map from ifindex to a pair of `Counts`: the start and the counts at the sample. Comparing two such maps compares their keys as well, so the existing check of which links are counted remains as strict as before. A separate method beside the old one would also work, but it would leave two readers of the same structure, and the weaker one would invite use. The only caller that has to change with the return type is the table test, so replacing the result is cheap.

For the expected side, the fixture gets `StretchesFrom`, which takes the starts by rig handle and fills in the end of each stretch from `Kernel(link)`. The end value is then the kernel's own count and not a literal that a test has to add up by hand. This fits the file's approach of checking against the kernel. It is valid as long as nothing is carried between the sample and the call, and every use calls it directly after `Sample()`.

In the table test, the start becomes a named value: `Counts(0, 0)` for a point-to-point link and `before[name]` for any other. The expected sum is the kernel count minus that start, which equals what the present conditional computes, since subtracting zero changes nothing. The same value goes into `starts`, so the sum and the per-link comparison cannot drift apart. A row that selects no link yields an empty map, just as it yields an empty set today.

The metered test has two periods in which `wlan0` counts, and they should have different starts. I read the kernel count just before the traffic of each period. In the second period the link carries 300 received and 42 sent bytes, and the sum is expected to be `Counts(300, 42)`. The link's stretch must then run from the count read before that traffic to the count after it. The received start must not be the one from the first period, because the 1200 bytes of that period and the 5000 unmetered bytes lie in between.

Neither of these cases has a link that appears while several others are in the middle of counting, which is where a start could be assigned to the wrong entry. I add one test for that, with `ppp0`, `wwan0` and a later `enx1`. Before the query is opened, `ppp0` carries 4000 received and 400 sent bytes, and `wwan0` carries 7000 and 700. Between the first and second samples `wwan0` carries 2000 and 200 more, while `enx1` appears and carries 3000 and 300 before its first sample. The sum at the second sample is then 6000 and 600.

In the first round after that, the links receive 100, 1000 and 500 bytes and send 50, 60 and 70. The sum is expected to be 7600 and 780. If the tap links' counters begin at zero, the stretches are 0 to 4100 for `ppp0`, 7000 to 10000 for `wwan0` and 3000 to 3500 for `enx1` in received bytes, which contribute 4100, 3000 and 500. Suppose the starts came back as 6500 for `wwan0` and 3500 for `enx1`. The sum would still be 7600, and today's `Counted()` would return the same three indexes, so the present style of check would pass. The map comparison fails on both links.

The new test runs three such rounds with growing amounts. One round shows that the starts are right once, and repeating them shows that a start stays fixed while the counts move on. I take the tap links' starts from `Kernel` and not from the literals, so the test does not depend on a fresh tap link having counted nothing while it was brought up. Every amount is at least 42 bytes, which is the smallest that the rig can carry exactly on a tap link.

I compare stretches only after traffic that follows the joining sample. At the joining sample itself, start and end coincide for a tap link, so such a check would say little. I also leave out what the entries look like after a link has left the selection within one connection. The interface does not say whether a finished stretch remains as an entry, and a test should not settle that by accident.

All of this is confined to the test code, and the expectations rest on what the headers promise about `PDH_LINK_INFO`. A failure would print both maps, since the test library can print nested pairs and maps, so it shows at once which link is wrong and at which end. The includes already cover everything used: `map` and `utility` are there, and `set` is still needed for the rows of the table.

@@ -29,6 +29,9 @@
 namespace {
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>; // received, sent
+// What a sample tells of one link: its counts where its counting began, and at the sample.
+using Stretch = std::pair<Counts, Counts>;
+using Stretches = std::map<int, Stretch>; // by ifindex
 
 // A query whose links a Links value chooses, sampled by the test.
 class CChosenQuery {
@@ -65,13 +68,16 @@
         std::sort(m_names.begin(), m_names.end());
         return m_names;
     }
-    // The ifindexes of the links in the last sample's sum.
-    std::set<int> Counted() {
+    // The links in the last sample's sum, each with its start and its counts.
+    Stretches Counted() {
         PDH_CONNECTION_INFO info{};
         EXPECT_EQ(PdhGetConnectionInfo(m_received, &info), ERROR_SUCCESS);
-        std::set<int> links;
-        for (DWORD i = 0; i < info.linkCount; ++i)
-            links.insert(info.links[i].ifindex);
+        Stretches links;
+        for (DWORD i = 0; i < info.linkCount; ++i) {
+            const PDH_LINK_INFO& link = info.links[i];
+            const Counts start(link.startReceived, link.startSent);
+            links.emplace(link.ifindex, Stretch(start, Counts(link.received, link.sent)));
+        }
         return links;
     }
 
@@ -102,6 +108,14 @@
         Counts counts;
         EXPECT_TRUE(CTunRig::KernelCounts(m_rig->Ifindex(link), counts.first, counts.second));
         return counts;
+    }
+    // The stretches of links (by the rig's handle) that began at `starts`, up to the kernel's
+    // counts now.
+    Stretches StretchesFrom(const std::map<int, Counts>& starts) {
+        Stretches stretches;
+        for (const auto& [link, start] : starts)
+            stretches.emplace(m_rig->Ifindex(link), Stretch(start, Kernel(link)));
+        return stretches;
     }
 };
 
@@ -154,16 +168,16 @@
         for (const auto& [name, link] : links)
             Carry(link, 1000 + 100 * round + name.size(), 300 + round);
         Counts expected{0, 0};
+        std::map<int, Counts> starts;
         for (const std::string& name : row.counted) {
             const bool pointToPoint = name == "ppp0" || name == "tun0";
             // A point-to-point link counts whole; any other from its first sample on.
-            expected = expected + (pointToPoint ? Kernel(links[name]) : Kernel(links[name]) - before[name]);
+            const Counts start = pointToPoint ? Counts(0, 0) : before[name];
+            expected = expected + (Kernel(links[name]) - start);
+            starts[links[name]] = start;
         }
         EXPECT_EQ(query.Sample(), expected) << "Links=" << row.links;
-        std::set<int> counted;
-        for (const std::string& name : row.counted)
-            counted.insert(m_rig->Ifindex(links[name]));
-        EXPECT_EQ(query.Counted(), counted) << "Links=" << row.links;
+        EXPECT_EQ(query.Counted(), StretchesFrom(starts)) << "Links=" << row.links;
         EXPECT_EQ(query.SeenNames(), std::vector<std::string>({"enx1", "ppp0", "tun0", "wlan0", "wwan0"}))
             << "every link but loopback is seen: Links=" << row.links;
     }
@@ -227,8 +241,10 @@
 
     query.Shared().SetMetered({"wlan0"});
     EXPECT_EQ(query.Sample(), Counts(0, 0)) << "a new connection reads 0 once";
+    const Counts firstStart = Kernel(wlan);
     Carry(wlan, 1200, 120);
     EXPECT_EQ(query.Sample(), Counts(1200, 120));
+    EXPECT_EQ(query.Counted(), StretchesFrom({{wlan, firstStart}}));
 
     query.Shared().SetMetered({});
     EXPECT_EQ(query.Sample(), Counts(1200, 120));
@@ -237,9 +253,40 @@
 
     query.Shared().SetMetered({"wlan0"});
     EXPECT_EQ(query.Sample(), Counts(0, 0)) << "a new connection reads 0 once";
+    const Counts secondStart = Kernel(wlan);
     Carry(wlan, 300, 42);
     // The old connection's count was shown last; the new one counts only what came after.
     EXPECT_EQ(query.Sample(), Counts(300, 42));
+    EXPECT_EQ(query.Counted(), StretchesFrom({{wlan, secondStart}}));
+}
+
+TEST_F(ChosenLinkTest, EachLinkKeepsItsOwnStartWhileTheOthersCount) {
+    const int ppp = Add("ppp0");
+    const int modem = AddTap("wwan0");
+    Carry(ppp, 4000, 400);
+    Carry(modem, 7000, 700); // before the query: not counted
+    const Counts modemStart = Kernel(modem);
+    CChosenQuery query("point-to-point wwan* enx*");
+    EXPECT_EQ(query.Sample(), Counts(4000, 400));
+
+    // A link that appears later starts at its own first sample.
+    Carry(modem, 2000, 200);
+    const int phone = AddTap("enx1");
+    Carry(phone, 3000, 300);
+    const Counts phoneStart = Kernel(phone);
+    Counts sum(6000, 600);
+    EXPECT_EQ(query.Sample(), sum);
+
+    // However the links count on, no start moves.
+    const std::map<int, Counts> starts = {{ppp, Counts(0, 0)}, {modem, modemStart}, {phone, phoneStart}};
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        Carry(ppp, 100 * round, 50 * round);
+        Carry(modem, 1000 * round, 60 * round);
+        Carry(phone, 500 * round, 70 * round);
+        sum = sum + Counts(1600 * round, 180 * round);
+        EXPECT_EQ(query.Sample(), sum) << "round " << round;
+        EXPECT_EQ(query.Counted(), StretchesFrom(starts)) << "round " << round;
+    }
 }
 
 TEST_F(ChosenLinkTest, AfterLostNoticesTheLinksAreReadAnewByTheSameChoice) {
